The Data Environment list tests open just one project, so they would still pass if a load read the first open project, or every open project, instead of the active one. Cover an IDE with two projects open: the list should show the connections of the active project, with records pointing at that project's files, and should follow a change of active project on the next load.

DataEnvLoad promises to refill the list from the IDE's active project, but the fixture gives that promise nothing to be tested against. Its constructor copies the sample directory to "DataEnv", opens DataEnv.vbp from there and keeps the result in project. With a single project open, the active project, the first project and all open projects are the same set, so a load that picks the wrong one produces the right rows. In the IDE several projects can be open at once, and a user would then see connections from a project they are not working in.

I need a second project whose rows can be told apart from those of the first. A new project from VBProjects().Add would become active as well, but it would have no Data Environment, so the expected list would be empty and would say little about where rows come from. Writing a second .vbp and its designers by hand would tie the test to more of the file formats than it needs. A second copy of the sample is simpler: it is known to load, and it lies in its own folder, so AddFromFile has no reason to refuse it as already open. The copying and opening therefore move into a fixture helper that takes the folder name. The constructor calls it with "DataEnv", which gives the same paths as now, and the comment about working on a copy moves along with the code.

Two identical copies would give identical rows, so the test removes Stores from the second project. AddFromFile returns the project that becomes active, and I assert that first, because the rest of the test depends on it. The first load must then give exactly one row, "Sales.Connection1 ODBC Sales|Connection1|Provider=MSDASQL.1;DSN=Sales". A load that took the first open project would give the Stores rows too, and a load over both projects would list Sales twice.

The row text alone does not show which copy of Sales was read, since both designers have the same name and connect string. The record's Filename does: it must equal FileNames(1) of Sales in other, whose path lies under "Other", and must differ from that of Sales in project, whose path lies under "DataEnv". That also catches a load that finds the right designer name but reads the wrong project's file.

The second half makes project active again through SetActiveVBProject and loads once more. Removing Stores from other does not touch project, so its first connection, Stores.Connection1, must be the first row, and that row's Filename must be the Stores file of project. The last row must be Sales, this time with the Filename from project, which shows that the row from other has been replaced. I check these two rows and the count of five instead of repeating every string. Finally, reports must be empty, because having two projects open is no error.

@@ -31,11 +31,16 @@
         // current. DataEnvCheck looks a designer's key up there, so this has to come before any
         // load.
         app::IdeRegistration::DesignerClassesRegister();
-        // Working on a copy lets tests remove components or add files without touching the
-        // fixture. Without a recursive option, copy takes the files of the directory but not
-        // nested subdirectories.
-        fs::copy(std::string(QV_FIXTURES) + "/datasource/DataEnv", folder.File("DataEnv"));
-        project = vbe.VBProjects().AddFromFile(folder.File("DataEnv/DataEnv.vbp"));
+        project = OpenCopy("DataEnv");
+    }
+
+    // Opens a copy of the sample project, made in the folder `name`; it becomes the active one.
+    // Working on a copy lets tests remove components or add files without touching the fixture.
+    // Without a recursive option, copy takes the files of the directory but not nested
+    // subdirectories.
+    std::shared_ptr<vbide::VBProject> OpenCopy(const std::string& name) {
+        fs::copy(std::string(QV_FIXTURES) + "/datasource/DataEnv", folder.File(name));
+        return vbe.VBProjects().AddFromFile(folder.File(name + "/DataEnv.vbp"));
     }
 
     // "text icon colour record" of every item; the record as "DataEnv|ConnectionName|string".
@@ -132,6 +137,30 @@
     project->VBComponents().Remove(*project->VBComponents().Item("Stores"));
     environments.DataEnvLoad(&vbe);
     EXPECT_EQ(Items(), (Strings{"Sales.Connection1 ODBC Sales|Connection1|Provider=MSDASQL.1;DSN=Sales"}));
+}
+
+TEST_F(DataEnvironmentListTest, OfSeveralOpenProjectsTheActiveOneIsListed) {
+    // The second copy loses Stores, so that its rows differ from those of the first.
+    auto other = OpenCopy("Other");
+    ASSERT_EQ(vbe.ActiveVBProject(), other);
+    other->VBComponents().Remove(*other->VBComponents().Item("Stores"));
+    environments.DataEnvLoad(&vbe);
+    ASSERT_EQ(Items(), (Strings{"Sales.Connection1 ODBC Sales|Connection1|Provider=MSDASQL.1;DSN=Sales"}));
+    // Both projects have a Sales with the same connection; the file tells them apart.
+    auto record = DataEnvironmentList::RecordOf(list.ListItems().Item(1));
+    EXPECT_EQ(record->Filename, other->VBComponents().Item("Sales")->FileNames(1));
+    EXPECT_NE(record->Filename, project->VBComponents().Item("Sales")->FileNames(1));
+
+    vbe.SetActiveVBProject(project);
+    environments.DataEnvLoad(&vbe);
+    ASSERT_EQ(list.ListItems().Count(), 5);
+    EXPECT_EQ(list.ListItems().Item(1).Text(), "Stores.Connection1");
+    record = DataEnvironmentList::RecordOf(list.ListItems().Item(1));
+    EXPECT_EQ(record->Filename, project->VBComponents().Item("Stores")->FileNames(1));
+    EXPECT_EQ(list.ListItems().Item(5).Text(), "Sales.Connection1");
+    record = DataEnvironmentList::RecordOf(list.ListItems().Item(5));
+    EXPECT_EQ(record->Filename, project->VBComponents().Item("Sales")->FileNames(1));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(DataEnvironmentListTest, LinesOfEverySpellingAndAFileThatCannotBeRead) {
